The network tests cover peers that fail outright, but not a link that is imperfect while the exchange should still succeed. Nothing checks a reply that TCP delivers in two parts, a reply that is lost and has to be asked for again, or a connection that the peer closes between two exchanges. Please cover these three cases against the scripted peer, including that the reply's payload arrives intact and that the connection is kept, or made anew once, as each case requires. The reconnect rows of the failure test should also check the payload and the number of connections.

Peer is the scripted TCP side of these tests, and its Fault enum lists the ways it can misbehave: it stays silent, it streams bytes that never form a reply, or it closes the connection. Each of these is meant to make an exchange fail. The enum has no value for a peer that is awkward but still usable, so nothing scripted here shows an exchange surviving an ordinary network imperfection.

The first gap is segmentation. TCP is a byte stream, so a reply can reach the client with a pause at any byte, including between the two bytes of the length field or just before the checksum. The present CloseMidFrame branch also sends the start of a frame, but it then disconnects, so it checks the failure and not the reassembly.

The second gap is a lost reply. The register's protocol has a single byte, 0x05, that asks for the last reply again, and Peer already resends last when it scans something other than a Request. No Fault value withholds the reply to a request and then delivers it on 0x05, though, so a scripted peer cannot show that recovery. For a fiscal register this matters, because asking again with 0x05 must not turn into a second request.

The third gap is a connection closed while nobody is using it, which a serial-to-network server may do to an idle client. The contract of TcpLink is that a broken connection is made again before the next exchange. The scripted faults that close the connection do so during an exchange, so that promise is not checked for the quiet moment between two of them.

For segmentation I prefer one fault that moves the cut by one byte with each reply over a few hand-picked positions. The frame is FsMsg::MinFrameSize, which is 10, plus a payload of 31 bytes, so it is 41 bytes long and has 40 inner boundaries. Forty exchanges on one connection cover them all, and no boundary has to be judged more interesting than another. When one fails, the message gives the cut position and the code returned.

The pieces need a pause between them, because two writes made back to back would probably reach the client in one read. A QTimer::singleShot with the socket as its context sends the rest after 10 ms, and if the socket is destroyed first the timer does nothing. The read time-out in Short is 400 ms, so the pause stays far below it, and the forty pauses add roughly 0.4 s to the run.

The payload also has to change. Today the peer answers with 31 zero bytes, so a client that reordered or duplicated part of the payload could still produce the expected bytes. With the values 0 to 30 every position is distinct. The values 4 and 5 are among them, which are the frame's start byte and the repeat byte, so a reader that took payload bytes for framing would be exposed. The failure test does not look at the payload of its second exchange, so its existing checks do not depend on the zeros.

Take the second exchange of the segmentation case as an example. The peer sends 2 bytes, the start byte and the first byte of the length, and the other 39 bytes follow 10 ms later. The client should return Success with the payload 0 to 30, and the peer should have counted no repeat request. With the present Peer the same request is answered by a single write of all 41 bytes, so this situation never arises.

For the lost reply, the peer builds the frame, stores it in last and sends nothing. When 0x05 arrives, the scan kind is Repeat, and the stored frame goes out through the existing write. After the first exchange the peer should have counted one request and one repeat, and after the second exchange two of each. If the client sent the whole request again instead, the request count would be too high and the test would fail. Each of these exchanges waits out one read time-out, so two of them cost about 0.8 s.

The counters belong in Peer, because only the peer knows what really arrived. A Success code alone cannot tell a clean exchange from one that needed a repeat request. I count at the point where the reply is made, which Silent and CloseOnRequest never reach, and the comment on the accessors says so. The lambda has to capture this for that. It stays safe because the sockets are children of the Peer and do not outlive it.

Closing an idle connection works better as something the test does than as another fault, since a close tied to the reply could overlap the end of the first exchange. hangUp() disconnects the sockets that the Peer owns, and the test calls it after the first exchange has returned. It then waits 200 ms so that the client's worker thread can notice the close. The listener stays open, so the next exchange has somewhere to connect.

In that case the second exchange should succeed with an empty linkError(), two connections and two requests in total, and no repeat request. The log should also contain a line that begins with the words for a restored connection. I do not compare the whole log, because the link may also say something when it notices the close, and this test should not decide that.

The failure test gains two checks after its reconnect check. The payload of the second reply must be the peer's, and the number of connections must be exact. In the rows with a faulty peer the first connection takes the fault and the second one answers, so the count is 2. In the refused row nobody listens at first, so the only connection the peer ever accepts is the one made after it listens again, and the count is 1. A client that connected more often than needed would pass the present check, which looks only for a log line.

I leave out a damaged reply followed by a good one, because I would first have to check whether the transport asks again at once or waits for its time-out. The cases I add rest on behaviour that the link and the protocol already promise, so the program itself should need no change. All of them use Peer inside the test's own event loop, which runs while exec waits, so no extra thread or process is involved.

@@ -38,6 +38,11 @@
 // Connect time-out that peerFailures gives FsWrapper, so the stuck and unknown rows fail in about
 // 300 ms.
 constexpr int ShortConnectMs = 300;
+// Pause between the two pieces of a cut reply: long enough for the client to read the first piece
+// alone, far below the read time-out of Short.
+constexpr int PieceGapMs = 10;
+// Time the client's worker gets to notice that an idle connection was closed.
+constexpr int IdleMs = 200;
 
 // The substitute register on a free local TCP port too.
 EmulatorFixture::Options listening()
@@ -57,7 +62,19 @@
     // Silent reads requests but never answers. EndlessNoise and EndlessFrames stream bytes and
     // never form a valid reply. CloseMidFrame sends six bytes of a reply and disconnects.
     // CloseOnRequest disconnects on the first complete scan.
-    enum Fault { None, Silent, EndlessNoise, EndlessFrames, CloseMidFrame, CloseOnRequest };
+    // The last two are faults an exchange survives. CutReplies sends every reply in two pieces, the
+    // first one byte longer each time. DropReplies sends no reply to a request, only to the 0x05
+    // that asks for it again.
+    enum Fault {
+        None,
+        Silent,
+        EndlessNoise,
+        EndlessFrames,
+        CloseMidFrame,
+        CloseOnRequest,
+        CutReplies,
+        DropReplies
+    };
 
     explicit Peer(Fault fault) : fault_(fault)
     {
@@ -76,6 +93,27 @@
     quint16 port() const { return server_.serverPort(); }
     // Read from the live server, so peerFailures takes it before any close().
     QString name() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(port()); }
+    // The payload of every reply: no two bytes alike, so a piece lost, doubled or out of place
+    // shows. The start byte 0x04 and the repeat byte 0x05 are among them.
+    static QByteArray payload()
+    {
+        QByteArray bytes(31, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i);
+        return bytes;
+    }
+    // Closes the connections from this side; the listener stays, so the client may come again.
+    void hangUp()
+    {
+        const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>();
+        for (QTcpSocket *s : sockets)
+            s->disconnectFromHost();
+    }
+    int connections() const { return connections_; }
+    // Requests for which a reply was made, and 0x05 bytes received, over all connections; the
+    // faults that never make a reply (Silent, CloseOnRequest, the endless ones) count neither.
+    int requests() const { return requests_; }
+    int repeats() const { return repeats_; }
 
 private:
     // Parenting the socket to the Peer keeps it alive until the Peer is destroyed at the end of
@@ -104,7 +142,7 @@
         // behind shared pointers to persist across readyRead calls.
         auto buffer = std::make_shared<QByteArray>();
         auto last = std::make_shared<QByteArray>();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, fault, buffer, last] {
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, fault, buffer, last] {
             *buffer += s->readAll();
             // Each pass scans one request from the front and drops what the scan consumed. Several
             // requests that arrived together are answered in turn, and a partial one waits for
@@ -124,8 +162,23 @@
                 }
                 // Only a scanned Request gets a fresh reply. Other complete scan kinds fall
                 // through and resend last, which is empty until a Request has been answered.
-                if (scan.kind == emu::RequestScan::Request)
-                    *last = emu::replyFrame(0, scan.unique, QByteArray(31, '\0'));
+                if (scan.kind == emu::RequestScan::Request) {
+                    ++requests_;
+                    *last = emu::replyFrame(0, scan.unique, payload());
+                    // Made but not sent: the client has to ask for it with 0x05.
+                    if (fault == DropReplies)
+                        continue;
+                } else if (scan.kind == emu::RequestScan::Repeat) {
+                    ++repeats_;
+                }
+                // The rest follows from the event loop after the pause; the socket is the timer's
+                // context, so nothing is written once it is gone.
+                if (fault == CutReplies) {
+                    const int cut = ++cuts_;
+                    s->write(last->left(cut));
+                    QTimer::singleShot(PieceGapMs, s, [s, rest = last->mid(cut)] { s->write(rest); });
+                    continue;
+                }
                 // The client sees the first six bytes of a reply, then the connection drops before
                 // the frame ends.
                 if (fault == CloseMidFrame) {
@@ -143,6 +196,10 @@
     // Incremented once per accepted connection; the value 1 marks the only connection that gets
     // the fault.
     int connections_ = 0;
+    int requests_ = 0;
+    int repeats_ = 0;
+    // Replies cut so far, which is also the length of the latest first piece.
+    int cuts_ = 0;
 };
 
 // A port whose connects are never completed: a listener with a backlog of none, filled.
@@ -374,6 +431,75 @@
         QCOMPARE(emu.executionsOf(StatusCmd), 1);
     }
 
+    // TCP keeps no message boundaries: a reply cut in two at any of its bytes is read as the one
+    // reply it is, without a repeat request and on the same connection.
+    void repliesInPieces()
+    {
+        Peer p{Peer::CutReplies};
+        QVERIFY(p.listen());
+        FsWrapper fr;
+        QVERIFY(fr.open(p.name()));
+        // One exchange for each boundary inside the frame.
+        const int frameSize = FsMsg::MinFrameSize + int(Peer::payload().size());
+        for (int cut = 1; cut < frameSize; ++cut) {
+            FsRep rep;
+            const int code = fr.exec(FsReq(StatusCmd), rep, Short);
+            QVERIFY2(code == CoreApiConst::Success,
+                     qPrintable(QStringLiteral("cut after %1 bytes: code %2").arg(cut).arg(code)));
+            QCOMPARE(rep.data(), Peer::payload());
+        }
+        QCOMPARE(p.requests(), frameSize - 1);
+        QCOMPARE(p.repeats(), 0);
+        QCOMPARE(p.connections(), 1);
+    }
+
+    // A reply that never came is asked for again with 0x05: the request itself is not sent twice,
+    // and the connection is kept for the next exchange.
+    void lostReplyIsAskedForAgain()
+    {
+        Peer p{Peer::DropReplies};
+        QVERIFY(p.listen());
+        FsWrapper fr;
+        QVERIFY(fr.open(p.name()));
+        for (int i = 1; i <= 2; ++i) {
+            FsRep rep;
+            QCOMPARE(fr.exec(FsReq(StatusCmd), rep, Short), CoreApiConst::Success);
+            QCOMPARE(rep.data(), Peer::payload());
+            QCOMPARE(p.requests(), i);
+            QCOMPARE(p.repeats(), i);
+        }
+        QCOMPARE(fr.linkError(), QString());
+        QCOMPARE(p.connections(), 1);
+    }
+
+    // A peer that closes the connection between two exchanges costs neither of them: the next one
+    // connects again first, and the log pane says so.
+    void closedWhileIdle()
+    {
+        Peer p{Peer::None};
+        QVERIFY(p.listen());
+        FsWrapper fr;
+        QSignalSpy log(&fr, qOverload<QString>(&FsWrapper::showLog));
+        QVERIFY(fr.open(p.name()));
+        FsRep rep;
+        QCOMPARE(fr.exec(FsReq(StatusCmd), rep, Short), CoreApiConst::Success);
+        QCOMPARE(p.connections(), 1);
+
+        p.hangUp();
+        QTest::qWait(IdleMs);
+        FsRep second;
+        QCOMPARE(fr.exec(FsReq(StatusCmd), second, Short), CoreApiConst::Success);
+        QCOMPARE(second.data(), Peer::payload());
+        QCOMPARE(fr.linkError(), QString());
+        QCOMPARE(p.connections(), 2);
+        QCOMPARE(p.requests(), 2);
+        QCOMPARE(p.repeats(), 0);
+        bool restored = false;
+        for (const auto &args : log)
+            restored = restored || args.first().toString().startsWith(QStringLiteral("Соединение восстановлено: "));
+        QVERIFY(restored);
+    }
+
     // Every way a peer can fail ends the exchange within its time-outs with its code and, where
     // the link is at fault, its own words; the next exchange connects afresh.
     void peerFailures_data()
@@ -454,6 +580,9 @@
         for (const auto &args : log)
             reconnected = reconnected || connected.match(args.first().toString()).hasMatch();
         QVERIFY(reconnected);
+        QCOMPARE(rep.data(), Peer::payload());
+        // The connection that failed and the one that answered; after a refusal only the latter.
+        QCOMPARE(p.connections(), peer == QLatin1String("refused") ? 1 : 2);
     }
 
     // The program's --listen: one client at a time, a second one closed at once while the first
